The screenshot tool always takes all four pictures, even when someone is working on the layout of a single dialog. Let the command line name the views wanted after the output folder: main, options, progress or about, in any number and mixed freely with --dark. Only those pictures should be taken, and the exit code should depend on them alone. With no view named, all four are taken as today. Anything else after the folder, such as a misspelt --dark, is silently ignored now; it should print the usage and exit with 2.

At present the tool runs one fixed sequence. It saves main.png, presses cmdOggOptions and saves options.png, runs some progress calls and saves progress.png, then triggers "mnuHelp 4" and saves about.png. Nothing on the command line can shorten that sequence. Someone adjusting the About box gets three unrelated pictures rewritten on each run, and a failure in any of them turns the exit code to 1 even when about.png is fine.

The argument handling adds to this. Only argv[2] is compared, and only with --dark, as the comment above the condition says. Any other text there leaves the default palette, and later arguments are not looked at. Once views can be named, that leniency becomes harmful, because a mistyped view would look like a request for all four pictures. So selecting views and rejecting unknown arguments belong together.

Two inputs show the difference. With the arguments "shots about --dark", argc is 4 and argv[2] is "about", so today the palette stays light and all four pictures are taken. With the new lines the loop starts at index 2, adds "about" to views, sets useDark, and only about.png is saved, under the dark palette. With "shots --drak", today's run gives four light pictures and can return 0. The new run finds a word that is neither --dark nor a view, prints the usage and returns 2.

I name the views after the picture files they already produce: main, options, progress and about. Anyone who has looked in the output folder knows these words, so no second vocabulary is needed. They live in one list, kViews, which serves as the check for valid names, as the default when no view is given, and as the text of the usage message. The three uses therefore cannot drift apart.

I considered an option such as --only with a comma-separated value, or moving to Qt's command-line parser. Plain words after the folder are shorter to type, and the existing form, a folder optionally followed by --dark, keeps its meaning. A small loop over argv is enough for one flag and four words. It also leaves the first argument as the folder, exactly as now, whatever its text is. QApplication is constructed before the loop, so Qt's own switches, for example one that selects a platform plugin, have already been taken out of argc and argv and are not mistaken for views.

The order in which views are named has no effect, and neither does naming one twice, because the later code only asks whether views contains a name. The pictures are always taken in today's order. An empty list after a valid parse is replaced by kViews, so both "shots" and "shots --dark" still take all four pictures. A missing folder still ends in the usage message and exit code 2, now through the same branch as an unknown argument.

For options, progress and about, the condition has to cover the preparation as well as the saving. Pressing cmdOggOptions without picturing the dialog would leave it open over the later views unless it were also closed, so the press, the picture and the close go into one block. The same holds for ShowProgress and CloseProgress. The About box is opened only when its picture is wanted. Inside each block the statements keep their present order.

The grid preparation is different, and I leave it unconditional. Widening the name column and the clicks before it cost little. Keeping them means that the options and About dialogs are opened from the same main window state whether or not main is among the views, so a picture taken alone should match the one from a full run. Only the call that saves main.png becomes conditional. Skipping it also skips the wait of 200 ms inside saveGrab, but every other picture goes through saveGrab and has its own wait, so nothing relies on main's.

The result variable now starts as true and is narrowed by each picture that is actually taken. Since at least one view is always in the list by then, true can never mean that nothing was attempted. The &= form stays for the later views, so one failed picture does not prevent the next from being tried. Skipped views leave any older file of that name untouched, which suits comparing a new about.png with the rest of an earlier set.

Several comments become false and have to change with the code: the usage line at the top, the description above saveGrab that speaks of four results, the remark that only the second argument is checked, and the one before the final return. The usage text on stderr gains the optional views and lists their names.

A check of this tool should pin down a few runs. A folder alone gives four files, and a folder with "progress" gives only progress.png in an empty folder. Putting --dark before or after a view gives the same dark picture. An unknown word after the folder gives exit code 2 and no pictures. I would also compare options.png from a single-view run with the one from a full run, since that is where a hidden dependence on the earlier steps would show.

@@ -1,6 +1,7 @@
 // Saves pictures of the main window on a demo catalogue, sorted and with a widened column, and of
 // the Ogg options, the progress window and the About box, for looking at the layout.
-// Usage: screenshot_tool OUTPUT_FOLDER [--dark]; --dark pictures them under a dark desktop palette.
+// Usage: screenshot_tool OUTPUT_FOLDER [--dark] [VIEW...]; --dark pictures them under a dark desktop
+// palette. Each VIEW is main, options, progress or about; without one, all four are pictured.
 
 #include "MainWindowHarness.h"
 
@@ -14,10 +15,11 @@
 using namespace sonquill::test;
 
 // Builds a six-entry demo catalogue through MainWindowHarness, writes it into the harness game
-// folder and opens the main window on it. main then sorts, selects and widens the grid, presses a
-// button, runs progress calls and triggers a menu entry so each view is up before it is pictured.
+// folder and opens the main window on it. main then sorts, selects and widens the grid and, for the
+// views asked for, presses a button, runs progress calls or triggers a menu entry so that each is
+// up before it is pictured.
 // saveGrab waits 200 ms under QTest::qWait, which keeps processing events, then grabs and saves,
-// printing to stderr on failure. main ANDs the four results into one exit code.
+// printing to stderr on failure. main ANDs the results of the views asked for into one exit code.
 static bool saveGrab(QWidget *widget, const QString &path)
 {
     QTest::qWait(200);
@@ -28,17 +30,35 @@
     return false;
 }
 
+// The views in the order they are pictured, each saved as "<view>.png".
+static const QStringList kViews{"main", "options", "progress", "about"};
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Sonquill"));
+    bool usable = argc >= 2;
+    bool useDark = false;
+    QStringList views;
+    // The folder comes first; --dark and the views follow it in any order.
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--dark"))
+            useDark = true;
+        else if (kViews.contains(argument))
+            views.append(argument);
+        else
+            usable = false;
+    }
     // Exit code 2 is kept for bad usage, apart from 1 for failed pictures.
-    if (argc < 2) {
-        QTextStream(stderr) << "Usage: screenshot_tool OUTPUT_FOLDER [--dark]\n";
+    if (!usable) {
+        QTextStream(stderr) << "Usage: screenshot_tool OUTPUT_FOLDER [--dark] [VIEW...]\n"
+                            << "Views: " << kViews.join(QStringLiteral(", ")) << "\n";
         return 2;
     }
-    // Only the second argument is checked; any other text there leaves the default palette.
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--dark")) {
+    if (views.isEmpty())
+        views = kViews;
+    if (useDark) {
         QPalette dark;
         dark.setColor(QPalette::Window, QColor(45, 45, 45));
         dark.setColor(QPalette::WindowText, QColor(220, 220, 220));
@@ -81,20 +101,29 @@
     QHeaderView *header = h.grid()->horizontalHeader();
     // Widens the name column by 40 pixels beyond its current width.
     header->resizeSection(ColName, header->sectionSize(ColName) + 40);
-    bool saved = saveGrab(&window, out.filePath("main.png"));
-    h.press("cmdOggOptions");
-    saved &= saveGrab(window.findChild<OggOptionsDialog *>(), out.filePath("options.png"));
-    // Closed here so the dialog stays out of the later pictures.
-    if (auto *options = window.findChild<OggOptionsDialog *>())
-        options->close();
-    progress.ShowProgress("Distributing Files", "Copying/Encoding 12 files...", 12, false);
-    // Five of the twelve steps are advanced.
-    for (int i = 0; i < 5; ++i)
-        progress.AdvanceProgress(1);
-    saved &= saveGrab(progress.currentWindow(), out.filePath("progress.png"));
-    progress.CloseProgress();
-    h.trigger("mnuHelp 4");
-    saved &= saveGrab(window.findChild<AboutDialog *>(), out.filePath("about.png"));
-    // Returns 0 only if all four pictures were saved.
+    // The grid is prepared in any case, so that the dialogs open from the same window state.
+    bool saved = true;
+    if (views.contains(QStringLiteral("main")))
+        saved = saveGrab(&window, out.filePath("main.png"));
+    if (views.contains(QStringLiteral("options"))) {
+        h.press("cmdOggOptions");
+        saved &= saveGrab(window.findChild<OggOptionsDialog *>(), out.filePath("options.png"));
+        // Closed here so the dialog stays out of the later pictures.
+        if (auto *options = window.findChild<OggOptionsDialog *>())
+            options->close();
+    }
+    if (views.contains(QStringLiteral("progress"))) {
+        progress.ShowProgress("Distributing Files", "Copying/Encoding 12 files...", 12, false);
+        // Five of the twelve steps are advanced.
+        for (int i = 0; i < 5; ++i)
+            progress.AdvanceProgress(1);
+        saved &= saveGrab(progress.currentWindow(), out.filePath("progress.png"));
+        progress.CloseProgress();
+    }
+    if (views.contains(QStringLiteral("about"))) {
+        h.trigger("mnuHelp 4");
+        saved &= saveGrab(window.findChild<AboutDialog *>(), out.filePath("about.png"));
+    }
+    // Returns 0 only if every picture asked for was saved.
     return saved ? 0 : 1;
 }
